When other programs are hidden for a run, a window that does not state its own process ID is treated as a stranger. Two such windows of one program come back as two separate groups. A window of our own process that lacks the ID is hidden along with everyone else's, although our own windows are meant to be left alone. Many X11 clients still say which program such a window belongs to by naming a leader window. Please use that information, so these windows are grouped with their program, or skipped when the program is ours.

The loop in `hideOthers` decides ownership from one source, `s.pid(w)`, which reads `_NET_WM_PID` from the window itself. If that gives a value equal to `ownPid`, the window is skipped. If it gives another value, the window joins `byPid[*pid]`. If it gives nothing, the window goes into `unowned` as a one-element group. There is no second question to ask about a window that lacks the property, so the code treats a missing pid as a missing owner.

Those two things are not the same. `_NET_WM_PID` is optional, and a client may set it on some windows and leave it off others. ICCCM has an older way to tie the windows of a client together: each top-level window can carry `WM_CLIENT_LEADER`, which names one window that stands for the whole client. A toolkit that follows this probably sets the pid on the leader even when a particular top-level window lacks it.

The more serious consequence concerns our own windows. The header promises that this process's own windows are never touched, but the test for that is `pid && *pid == ownPid`, which cannot succeed when `pid` is empty. Say `ownPid` is 700 and one of our windows has no pid but names leader L, whose pid is 700. Today the window fails that test, and if it is normal and shown it ends up in a group of its own, among the windows to hide. With the leader consulted, its pid becomes 700 and the loop moves on.

The milder consequence is grouping. Take two shown normal windows F and G of one program, both without a pid and both naming leader M, which has no pid either. Today they produce {F} and {G}, as if two programs had been hidden. The result is documented as one group per process, so {F, G} is the honest answer. I can give it without knowing any pid, because the shared leader is enough to say that the two belong together.

So I want ownership resolved in steps. The window's own pid comes first and wins whenever it is present, which leaves windows that state one exactly where they are now. Only when it is absent do I look for a leader, and then for the leader's pid. If that also fails, the leader's window id serves as the key for the group. A window with no leader uses its own id as the key.

Using the window itself as the fallback key has a useful side effect. If a window names no leader but another window names it, both get the same key and land in one group. That can happen with window groups, where the group leader may be an ordinary window without any hint of its own. It also means there is a single path for windows without a pid, so I need no special branch for a lone window.

Besides `WM_CLIENT_LEADER` I also accept the `window_group` field of `WM_HINTS`, as a second choice. Some older clients probably set only that. The field is the ninth word of the property, index 8, and it is meaningful only when bit 6 of the flags in the first word is set. A property with eight words or fewer, or with the flag clear, therefore yields no leader. I prefer `WM_CLIENT_LEADER` when both are usable, because it is defined for exactly this purpose.

Two values must not count as a leader. `XCB_NONE` names nothing, and grouping on it would merge unrelated windows that merely share an empty value. The root window is just as bad, because it belongs to no program and any careless client could name it. Both are rejected for either source, and a bad `WM_CLIENT_LEADER` still lets the window group be tried. A leader that has been destroyed is harmless: its pid query gives nothing, and windows that still name the same id are still grouped together.

Reading these properties needs the same care that `iconified` already takes with `WM_STATE`: the reply must exist, have format 32 and hold at least one full word. I would rather not write that check again for each property. A small private helper, `words`, returns the leading 32-bit words of a property, or an empty vector when the property is missing or unsuitable. `iconified` can use it too. It asks for two words today but compares only the first, so asking for one gives the same result: a first word of 3 still answers true, and 1 or nothing still falls through to `_NET_WM_STATE_HIDDEN`.

The new atom is interned in the constructor next to the other two, but it should not take part in `m_ok`. Without `WM_STATE` or `WM_CHANGE_STATE` the session is not usable, whereas the leader only refines ownership. If the atom could not be had, the property read would fail, `words` would return an empty vector, and the lookup would move on to `WM_HINTS`. Making `m_ok` depend on it would turn a missing refinement into a refusal to hide anything.

The order of the result should stay predictable. Pid groups remain in ascending pid order, since `byPid` is still a `std::map`. For the others I keep the `unowned` vector and add a map from leader to position in it, so each group appears where its first window appeared in the client list. Iterating over a map keyed by leader would be shorter, but it would sort lone windows by window id and reorder results that have nothing to do with leaders.

The cost is small. A window that states its pid triggers no new request. One that does not needs a read of `WM_CLIENT_LEADER`, perhaps one of `WM_HINTS`, and perhaps one more pid query on the leader. I skip that last query when the leader is the window itself, because the answer is already known to be empty. The ownership check stays ahead of `isNormal` and `iconified`, so our own windows are dropped early, including those recognised through their leader.

One case I accept as it is: a window with a pid and a window without one may share a leader that itself has no pid. They stay in separate groups, because joining them would mean reading the leader of every window and making a second pass over the list. Callers need no adjustment, since the result is still a vector of `Group` and its window ids can be handed to `hideAgain` and `restore` as before. What they can notice is fewer groups, and windows of our own process missing from the result.

A test should create plain windows under a window manager and set their properties by hand. With a leader whose pid equals the `ownPid` argument, the window must stay shown and be absent from the result. With a leader of another pid, it must share a group with that pid's windows. Two windows naming a leader without a pid must form one group, and the same should hold when only `window_group` is set with its flag. With the flag clear, or with the root as leader, each window must stand alone.

@@ -1,5 +1,6 @@
-// Hiding other programs on X11: the window manager's client list, each client's _NET_WM_PID,
-// _NET_WM_WINDOW_TYPE and state, and the ICCCM iconify request sent to the root window.
+// Hiding other programs on X11: the window manager's client list, each client's _NET_WM_PID or
+// leader window, _NET_WM_WINDOW_TYPE and state, and the ICCCM iconify request sent to the root
+// window.
 
 #include "Korvel/platform/AppHiding.h"
 #include "Korvel/platform/XcbEwmh.h"
@@ -21,6 +22,9 @@
 using Reply = XcbReply<T>;
 
 constexpr std::uint32_t iconicState = 3; // ICCCM
+// ICCCM WM_HINTS: the flag in the first word that says window_group is set, and that field's index.
+constexpr std::uint32_t windowGroupHint = 1u << 6;
+constexpr std::uint32_t windowGroupWord = 8;
 
 // One connection to the X server, with the queries and requests that the functions below share.
 // Callers check ok() first, since the constructor stops early without a connection. Queries wait
@@ -33,6 +37,8 @@
             return;
         m_wmState = m_x.atom("WM_STATE");
         m_changeState = m_x.atom("WM_CHANGE_STATE");
+        // Not part of m_ok: without it windows can still be hidden, only their owner is less sure.
+        m_clientLeader = m_x.atom("WM_CLIENT_LEADER");
         m_ok = m_wmState != XCB_ATOM_NONE && m_changeState != XCB_ATOM_NONE;
     }
     Session(const Session&) = delete;
@@ -72,8 +78,25 @@
         std::uint32_t value = 0;
         if (xcb_ewmh_get_wm_pid_reply(m_x.ewmh(), xcb_ewmh_get_wm_pid(m_x.ewmh(), w), &value, nullptr))
             return value;
-        // None rather than 0, so that hideOthers puts the window in a group of its own instead of
-        // under a process that does not exist.
+        // None rather than 0, so that hideOthers goes by the window's leader instead of putting the
+        // window under a process that does not exist.
+        return std::nullopt;
+    }
+
+    // The window that stands for the whole program: WM_CLIENT_LEADER, or else the window group in
+    // WM_HINTS. A client that leaves _NET_WM_PID off a window may still name one of these.
+    std::optional<xcb_window_t> leader(xcb_window_t w)
+    {
+        // No window, or the root that belongs to no program, says nothing about the owner.
+        const auto usable = [this](xcb_window_t named) { return named != XCB_NONE && named != root(); };
+
+        const auto client = words(w, m_clientLeader, XCB_ATOM_WINDOW, 1);
+        if (!client.empty() && usable(client[0]))
+            return client[0];
+
+        const auto hints = words(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, windowGroupWord + 1);
+        if (hints.size() > windowGroupWord && (hints[0] & windowGroupHint) != 0 && usable(hints[windowGroupWord]))
+            return hints[windowGroupWord];
         return std::nullopt;
     }
 
@@ -99,12 +122,10 @@
 
     bool iconified(xcb_window_t w)
     {
-        // Reads at most two 32-bit words, the first being the state. A first word of 3 answers at
-        // once; 1 (normal) or a missing property leaves the answer to _NET_WM_STATE_HIDDEN below.
-        Reply<xcb_get_property_reply_t> state(
-            xcb_get_property_reply(m_x.conn(), xcb_get_property(m_x.conn(), 0, w, m_wmState, m_wmState, 0, 2), nullptr));
-        if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
-            && *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == iconicState)
+        // Reads the first word only, which is the state. A value of 3 answers at once; 1 (normal)
+        // or a missing property leaves the answer to _NET_WM_STATE_HIDDEN below.
+        const auto state = words(w, m_wmState, m_wmState, 1);
+        if (!state.empty() && state[0] == iconicState)
             return true;
         xcb_ewmh_get_atoms_reply_t states;
         if (!xcb_ewmh_get_wm_state_reply(m_x.ewmh(), xcb_ewmh_get_wm_state(m_x.ewmh(), w), &states, nullptr))
@@ -143,10 +164,24 @@
         // reply's content is not used.
         Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(m_x.conn(), xcb_get_input_focus(m_x.conn()), nullptr));
     }
+
+    // The leading 32-bit words of a property, at most `max` of them; empty when the property is
+    // missing or has another type or format.
+    std::vector<std::uint32_t> words(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t max)
+    {
+        Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(m_x.conn(), xcb_get_property(m_x.conn(), 0, w, property, type, 0, max), nullptr));
+        if (!r || r->format != 32)
+            return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+    }
+
     XcbEwmh m_x;
     bool m_ok = false;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     xcb_atom_t m_changeState = XCB_ATOM_NONE;
+    xcb_atom_t m_clientLeader = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -156,20 +191,33 @@
     Session s;
     if (!s.ok() || !s.hasWindowManager())
         return {};
-    // Groups come out in ascending pid order, with the unowned windows last: clients A (pid 900),
-    // B (pid 400), C (no pid) and D (pid 900) give {B}, {A, D}, {C}.
+    // Groups come out in ascending pid order, with the windows of unknown pid last, in the order of
+    // the client list: clients A (pid 900), B (pid 400), C (no pid, no leader), D (pid 900), E (no
+    // pid, a leader with pid 400), F and G (no pid, the same leader without a pid) give {B, E},
+    // {A, D}, {C}, {F, G}.
     std::map<std::int64_t, Group> byPid;
-    std::vector<Group> unowned; // a window that does not say whose it is stands alone
+    std::vector<Group> unowned; // one group for each leader; a window without a leader is its own
+    std::map<xcb_window_t, std::size_t> unownedIndex; // leader to its place in unowned
     for (xcb_window_t w : s.clients()) {
         auto pid = s.pid(w);
+        xcb_window_t leader = w;
+        if (!pid) {
+            leader = s.leader(w).value_or(w);
+            if (leader != w)
+                pid = s.pid(leader);
+        }
         if (pid && *pid == ownPid)
             continue;
         if (!s.isNormal(w) || s.iconified(w))
             continue;
-        if (pid)
+        if (pid) {
             byPid[*pid].push_back(w);
-        else
-            unowned.push_back({ w });
+        } else {
+            auto [it, added] = unownedIndex.try_emplace(leader, unowned.size());
+            if (added)
+                unowned.emplace_back();
+            unowned[it->second].push_back(w);
+        }
     }
     std::vector<Group> groups;
     for (auto& [pid, windows] : byPid)
